When shortest() is given a goal whose pieces differ from those of the start, no sequence of moves can reach it, yet the search still runs before it gives up. Such a goal should be recognised up front and answered with no moves, no first move and zero levels, whatever the depth limit. Searches between arrangements of the same pieces must give the results they give today.

At its start, shortest() makes only one quick decision: if key(start) equals goalKey, it answers zero moves. Any other goal goes on to the frontier, even one that can never be met. A move takes a piece from one peg and puts it on another, so the pieces in play are the same after any number of moves. If the goal has a piece that the start lacks, or holds one a different number of times, the breadth-first search can only visit arrangements that all fail to match. It stops when it runs out of new ones or reaches maxDepth, and the work grows with the number of pieces.

The cure is to compare the pieces of both arrangements before the frontier is built. Comparing only the number of pieces would be cheaper, but it would let through a goal with the right count and a wrong piece. Pieces are plain ints and nothing in the Pegs type forbids repeats, so a set comparison would also miss a piece that occurs twice on one side and once on the other. I therefore count each piece in a QHash, up for the start and down for the goal, and require every count to end at zero. The check ignores which peg a piece stands on and its place in the stack, because those are exactly what the moves change.

Take a start with piece 1 on the first peg and a goal with piece 2 there. Today the keys "1.||" and "2.||" differ, so the search begins and tries the other pegs for piece 1 as far as the rule allows, without any chance of success. With the check, the counts are 1 for piece 1 and -1 for piece 2, so the default Search comes back at once, with moves and first empty and levels at 0. By contrast, a start of {3, 2}, {} and {1} with a goal of {}, {} and {3, 2, 1} leaves every count at zero, and the search proceeds as it does now.

The one difference a caller can notice is levels, which is 0 for such a goal instead of the depth the search happened to reach. That fits its meaning, since no level is gone through, but any code that reads levels after a failed search still has to be checked. The Hanoi engine asks for a tower of its own discs and the London engine derives its goal through applied(), so both probably always pass matching pieces and keep their results. The check says nothing about goals that have the right pieces but are blocked by the rule; those still need the search.

A test should pin down a goal with a foreign piece, one with a piece missing and one with a piece repeated, each giving empty moves and first with levels 0. It should also confirm that a reachable goal keeps its move count and first move, and that equal arrangements still give zero moves.

@@ -39,6 +39,27 @@
     return k;
 }
 
+namespace {
+
+// Whether both arrangements hold the same pieces, each as often, whichever pegs they stand on.
+bool samePieces(const Pegs &a, const Pegs &b)
+{
+    // How many more of each piece `a` holds than `b`.
+    QHash<int, int> surplus;
+    for (const QList<int> &peg : a)
+        for (int piece : peg)
+            ++surplus[piece];
+    for (const QList<int> &peg : b)
+        for (int piece : peg)
+            --surplus[piece];
+    for (int count : std::as_const(surplus))
+        if (count != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 Search shortest(const Pegs &start, const Pegs &goal, const Rule &rule, int maxDepth)
 {
     Search result;
@@ -47,6 +68,10 @@
         result.moves = 0;
         return result;
     }
+    // A move only carries a piece from one peg to another, so a goal made of other pieces is out of
+    // reach at any depth: no level is searched for it.
+    if (!samePieces(start, goal))
+        return result;
     // Each arrangement of the frontier carries the first move that led to it.
     QList<QPair<Pegs, Move>> frontier;
     // Arrangements are marked when queued, not when expanded, so each enters one level only, its
